When the owner of a bus name is looked up on the loop and the lookup is sent, but arranging to read the bus at its deadline fails, the lookup is treated as never sent. Another is then planned beside it, so two can be out at once, and the planned one goes ahead even if the first is answered. Keep to one lookup at a time in that case: wait for the one already sent, still notice when its time is up, even after a change of hands, and ask again only once it has failed.

The function `ask()` sends an asynchronous `GetNameOwner`, sets `asking_` to true and then calls `pump_->awaitReply()`, all inside one `try`. The `catch` for `sdbus::Error` calls `askLater()`. That handler is right when the send itself fails, because nothing is pending then. It is wrong when `awaitReply()` is the call that throws, because the lookup has already gone out and its reply callback is still registered.

I have to check which errors `awaitReply()` can raise. It probably asks the connection for its next deadline, and that can fail with an `sdbus::Error`. The present `try` covers this call too, so the code already allows for the failure but draws the wrong conclusion from it. The comment at the top of `ask()` promises that the next lookup is planned only once this one has failed, and this path breaks that promise.

Take a first retry sent one second after `follow()`, with `awaitReply()` throwing. The pace doubles, so `askLater()` plans another `ask()` two seconds later. Suppose the bus answers the pending lookup at once with `:1.7`. The callback stores `:1.7` in `owner_` and sets `known_`, but it leaves the timer alone. Two seconds later the present code asks for an owner it already has. Under the new code the callback cancels the timer, and no second lookup is sent.

The other example is a lookup that times out. At present the timer fires while `asking_` is still true and sends a second lookup. When the first one's failure is then delivered, the callback sets `asking_` to false although the second is still out, and it calls `askLater()` again. If the second lookup fails too, it plans a further timer, so two chains of retries run side by side.

The timers make this worse. `askLater()` assigns to `retry_`, and dropping a `TimerHandle` does not cancel its timer. Once a second timer is planned over one that is still active, `retry_.cancel()` reaches just the later one. The earlier timer still runs its block, whatever the bus has said in the meantime. So the fix has to ensure that a planned timer has either fired or been cancelled before the next one replaces it.

I separate the two failures. If sending throws, `ask()` plans a later attempt and returns, as it does now. If the lookup is sent but its deadline cannot be arranged, `asking_` stays true and a timer is planned as well. When that timer runs `ask()` and finds `asking_` still true, it skips the send and only tries to arrange the deadline again. A small helper, `readAtDeadline`, wraps `awaitReply()` and reports failure as false, so one test after the send serves both a fresh lookup and one still pending.

Simply ignoring a failure of `awaitReply()` would be shorter, but it would lose the timeout. The bus library fails an overdue call only as it reads the bus, and a loop that watches the descriptor reads only when data comes. On a quiet bus the lookup could stay pending indefinitely, and no retry would follow. Dropping the pending lookup and sending a fresh one is also possible, but it throws away an answer that may be about to arrive.

The reply callback now cancels `retry_` as soon as it has set `asking_` to false. This happens before the comparison of `changes` with `changes_`, so it covers an answer, a failure and a reply that comes too late to count. When the error is one that calls for another try, `askLater()` then plans the only timer. In the usual case, where the deadline was arranged at once, the timer that started `ask()` has already fired and the cancel has no effect on what follows.

The handler for changes of hands needs care as well. It cancels `retry_` unconditionally, which is right while the timer stands for a new lookup. With a lookup pending, though, the timer now exists only to get its deadline read, and cancelling it could leave `asking_` true until something else arrives on the bus. So the handler cancels only when `asking_` is false. A timer left running cannot send an unwanted lookup: `ask()` skips the send while `asking_` is true, and the reply callback cancels the timer when it sets `asking_` to false.

There is a cost in timing. In the timeout example, the present code sends its second lookup two seconds after the first, whereas the new code uses that moment to have the overdue one read. The failure is then delivered, and the next lookup follows after the next step of the pace, which is four seconds. I accept this because it happens only when arranging the deadline has failed, and one well-ordered chain is what the comment already promises. The deadline attempts share `pace_`, so a connection that keeps failing is not tried in a tight loop.

Nothing changes for callers in the ordinary paths. A successful send followed by a successful `awaitReply()` behaves as before, and so does a missing pump, which `readAtDeadline` treats as nothing to arrange. The signatures stay as they are, and no new member is needed, because `asking_` already tells the two meanings of the timer apart. `isAsking()` becomes more dependable, since it can no longer turn false while another lookup is out.

A test should make the deadline arrangement fail once after a successful send, probably through a connection that throws when asked for its poll data. With an immediate answer, it should count exactly one asynchronous `GetNameOwner` after the clock has passed the planned retry. With no answer, it should check that no second lookup goes out before the first has failed, and that just one follows afterwards. A third case should deliver a change of hands while the lookup is pending, then check that the told owner stands and that `isAsking()` turns false once the lookup's time is up.

@@ -13,6 +13,18 @@
 const char* const busDriverPath = "/org/freedesktop/DBus";
 // The bus itself answers, at once: this bounds only a bus that hangs.
 constexpr std::chrono::milliseconds busOwnerTimeout{500};
+
+// Has the bus read when the time of the lookup that is out is up. False when that could not be
+// arranged: the lookup is out all the same, and may still be answered.
+bool readAtDeadline(BusPump* pump) {
+    if (!pump) return true;
+    try {
+        pump->awaitReply();
+        return true;
+    } catch (const sdbus::Error&) {
+        return false;
+    }
+}
 
 // The bus's word that nobody has the name is an answer: its next owner is told as a change.
 bool busSaysNoOwner(const sdbus::Error& error) {
@@ -50,7 +62,9 @@
             known_ = true;
             ++changes_;
             unanswered_ = false;
-            retry_.cancel();
+            // While a lookup is out, the timer is there for its deadline alone: left to run, it
+            // has the bus read and asks nothing more.
+            if (!asking_) retry_.cancel();
             if (!owner_.empty() && ownerCame_) ownerCame_();
         });
     bus_ = sdbus::createProxy(connection, busDriverName, busDriverPath);
@@ -78,36 +92,44 @@
     askLater();
 }
 
+// Plans the next ask(): a new lookup, or another try at the deadline of the one still out.
 void BusNameOwner::askLater() {
     retry_ = loop_.after(pace_.next(), [this] { ask(); });
 }
 
 void BusNameOwner::ask() {
-    // One lookup at a time: the next is planned only once this one has failed.
-    try {
-        bus_->callMethodAsync("GetNameOwner")
-            .onInterface(busDriverName)
-            .withTimeout(busOwnerTimeout)
-            .withArguments(name_)
-            .uponReplyInvoke([this, changes = changes_](const sdbus::Error* error, std::string owner) {
-                asking_ = false;
-                // The bus told of a change of hands meanwhile: that word is the newer.
-                if (changes != changes_) return;
-                if (!error) {
-                    owner_ = std::move(owner);
-                    known_ = true;
-                } else if (busSaysNoOwner(*error)) {
-                    owner_.clear();
-                    known_ = true;
-                } else {
-                    askLater();
-                }
-            });
-        asking_ = true;
-        if (pump_) pump_->awaitReply();
-    } catch (const sdbus::Error&) {
-        askLater();
+    // One lookup at a time: the next is sent only once this one has failed. While one is still
+    // out, only its deadline is seen to.
+    if (!asking_) {
+        try {
+            bus_->callMethodAsync("GetNameOwner")
+                .onInterface(busDriverName)
+                .withTimeout(busOwnerTimeout)
+                .withArguments(name_)
+                .uponReplyInvoke([this, changes = changes_](const sdbus::Error* error, std::string owner) {
+                    asking_ = false;
+                    // The lookup is over: its deadline needs no further try.
+                    retry_.cancel();
+                    // The bus told of a change of hands meanwhile: that word is the newer.
+                    if (changes != changes_) return;
+                    if (!error) {
+                        owner_ = std::move(owner);
+                        known_ = true;
+                    } else if (busSaysNoOwner(*error)) {
+                        owner_.clear();
+                        known_ = true;
+                    } else {
+                        askLater();
+                    }
+                });
+            asking_ = true;
+        } catch (const sdbus::Error&) {
+            // Nothing went out: a new lookup is due.
+            askLater();
+            return;
+        }
     }
+    if (!readAtDeadline(pump_)) askLater();
 }
 
 bool BusNameOwner::sent(const sdbus::Message& message) const {
